The map choice goes wrong around the 180th meridian. A view centred just on one side of it is treated as almost a full turn away from a map centred just on the other side. That map is therefore not chosen for the view, and it is not tried among the covering maps when another map's file is missing. An operator there gets a coarser or unrelated map although a fitting one is in the list. Maps should be judged by their real distance from the view, including list entries whose longitude is written beyond 180. Choices elsewhere must stay as they are.

MapCoversView decides whether a list entry fits the view. It takes the offset between the two centres on each axis, scales it, adds the view range and requires the sum to stay below the range of the map. For latitude the plain difference is right, because latitude has two ends. For longitude the present expression is std::fabs(e.MapCenterLon - m.MapListLon[k]), and that treats longitude as a line with ends as well, although it is a circle.

The error appears as soon as the two longitudes are more than 180 degrees apart as numbers. Take a view at longitude 179, on the equator with CosCenterLat 1, with a range of 32, and a map at longitude -179, on the same latitude, with a range of 256. The two centres are 2 degrees apart on the globe. The present test computes 358, which times 45 is 16110, and adding 32 gives 16142. That is not below 256, so the map is rejected although it covers the view comfortably.

ChooseMapIndex starts from CurrentMapIndex = 1 and asks MapCoversView about the entries, so in this situation it stays on entry 1 or on some other entry that happens to pass. FallbackMaps uses the same answer to separate the maps that cover the view from the rest. A good map beyond the meridian therefore lands in the second group, in plain list order, instead of among the first ones to try. Both symptoms have one cause, so the repair belongs in the shared test and not in its two users.

ChooseMap makes the situation an ordinary one. It calls KeepCentreOnGlobe first, which wraps the longitude of the centre into -180 to 180. Somebody who pans steadily in one direction thus sees the centre jump from just under 180 to just over -180, while the list entries keep their numbers. A map that fitted a moment ago drops out of the choice at that jump, even though the view has hardly moved.

The entries have a second form of the same problem. LoadMapList copies kept[k].lon into MapListLon without any correction, and the lists are written by hand. Someone who describes a map of the Pacific may well write 190 where -170 is meant. With the centre at -170 the present difference is 360, although both numbers name the same meridian, so such an entry cannot match a view in that part of the globe unless its range is enormous.

I add a small helper, LonGap, which returns std::fabs(std::remainder(a - b, 360.0f)). The remainder rounds the quotient to the nearest whole number, so its result lies between -180 and 180, and the absolute value is the shorter way round. One expression thereby covers both the jump at the meridian and an entry written beyond 180. <cmath> is already included for std::fabs, so the file needs no new header.

With the helper, the first example gives a gap of 2 degrees. Times 45 that is 90, and with the view range of 32 the sum is 122, which is below 256, so the map covers the view. This is also the result for a view at 1 and a map at -1, which is how it should be. For the entry written as 190 and a centre at -170 the gap is 0, and only the view range remains to be compared with the range of the map.

An obvious alternative is to normalise the longitudes while the list is read. I decide against it for two reasons. It would not cure the main case, because 179 and -179 are both normalised already and still differ by 358. It would also change the numbers in MapListLon, which other parts of the program, such as the drawing of markers, probably read too. So the stored value stays as the file has it, and a short comment beside the assignment says where the allowance is made.

Another alternative is to subtract the gap from 360 when it exceeds 180. That works for numbers within -180 to 180, but it goes wrong when a hand-written longitude puts the difference beyond 360, where the result turns negative before any further correction. The remainder has no such limit and needs no branch.

Choices away from the meridian must not move, not even by rounding. When two longitudes are at most 180 apart, std::remainder returns their difference exactly, so the scaled offset is the same number as before. The scale factors 45 and 60, the use of CosCenterLat and the strict comparison with the range all stay. I only give the two offsets names, eastWest and northSouth, so that the comparison reads axis by axis. They are declared with auto so that the arithmetic keeps the type it has today.

Longitudes that are more than 180 apart, but not close to a full turn, change too, and that is intended. A view at 100 and a map at -100 differ by 200 today and by 160 with the helper. Away from the poles, only a map with a very large range can be affected by this, and such a map really is that near. A difference of exactly 180 stays 180, since there is no shorter way. If a value were not finite, the gap would be NaN, the comparison would be false and the entry would count as not covering.

In FallbackMaps the two loops each call MapCoversView for the same entries. I let one pass put each entry into covering or rest, so that a map across the meridian moves from the second group to the first by a single answer. The order is the same as today: covering entries from the end of the list, then the others in list order, with CurrentMapIndex left out of both. An entry marked missing is still excluded, because MapCoversView rejects it and the second branch checks Missing. Five entries of which 2 and 4 cover the view, with 4 current, still give 2, 1, 3, 5.

One matter lies outside this change. Once a map from the other side is chosen, its lines have to be placed on the screen by the projection, and whether the projection also takes longitude the short way round still has to be checked. If it does not, the right map would be chosen but its lines would fall far off the screen, and that would need a repair of its own in the projection. The choice itself is wrong today in either case.

A test should load or set a small list with a wide entry 1 and a smaller map at -179, put the centre at 179 with CosCenterLat 1 and a range of 32, and expect ChooseMapIndex to pick the smaller map. The mirrored case, with the signs exchanged, and an entry written as 190 against a centre at -170 belong beside it. For the boundary, a map range of 122 must fail in the first example and 123 must pass, because the comparison is strict. A FallbackMaps case should check that the map across the meridian comes before the entries that do not cover the view, and the order 2, 1, 3, 5 should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the map list and picks the entry to display for a view. LoadMapList fills the parallel
  * MapList arrays from index 1 and saves the default view; MapCoversView tests an entry against the
- * current centre and range. ChooseMapIndex and FallbackMaps both build on that test, so they agree
- * on which maps fit. ChooseMap ties it together: it corrects the centre, refreshes its cosine,
- * chooses the index and hands over to ShowMap, in that order because the test depends on the
- * earlier steps.
+ * current centre and range. It takes longitude the short way round the globe, so a map on the far
+ * side of the 180th meridian counts as near as it really is. ChooseMapIndex and FallbackMaps both
+ * build on that test, so they agree on which maps fit. ChooseMap ties it together: it corrects the
+ * centre, refreshes its cosine, chooses the index and hands over to ShowMap, in that order because
+ * the test depends on the earlier steps.
  */
 #include "mapdisplay/maplist.h"
 
@@ -78,6 +79,8 @@
     const size_t i = k + 1;
     m.MapListName[i] = basic::Fixed(kept[k].name, 21);
     m.MapListLat[i] = kept[k].lat;
+    // Kept as the file has it, also when it is written beyond 180 degrees: MapCoversView allows for
+    // that.
     m.MapListLon[i] = kept[k].lon;
     m.MapListRange[i] = kept[k].range;
     m.MapListLast = static_cast<int>(i);
@@ -105,6 +108,14 @@
 
 namespace {
 
+// The degrees of longitude between two meridians, counted the short way round the globe, so the
+// result lies within 0 to 180: from 179 to -179 it is 2, not 358. The lists are written by hand,
+// and a longitude given there as 190 is the same meridian as -170. Longitudes at most 180 apart
+// give their plain difference.
+Single LonGap(Single a, Single b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 bool Missing(const MapDisplay& m, int i) {
   return static_cast<size_t>(i) < m.MapListMissing.size() && m.MapListMissing[static_cast<size_t>(i)];
 }
@@ -118,11 +129,15 @@
   if (i < 1 || i > m.MapListLast || i >= static_cast<int>(m.MapListName.size()) || Missing(m, i)) return false;
   const size_t k = static_cast<size_t>(i);
   const Single range = m.MapListRange[k];
-  // The offset between the centres plus the view range must stay below the map's range. One degree
-  // of latitude counts 60, so a view of range 32 lying one degree north needs a map range above
-  // 92.
-  return std::fabs(e.MapCenterLon - m.MapListLon[k]) * 45 * e.CosCenterLat + e.MapRange < range &&
-         std::fabs(e.MapCenterLat - m.MapListLat[k]) * 60 + e.MapRange < range;
+  // The offset between the centres plus the view range must stay below the map's range, along each
+  // axis. One degree of latitude counts 60, so a view of range 32 lying one degree north needs a
+  // map range above 92.
+  const auto northSouth = std::fabs(e.MapCenterLat - m.MapListLat[k]) * 60;
+  // One degree of longitude counts 45 on the equator and less towards the poles. On the equator a
+  // view of range 32 at 179 needs a map range above 122 from a map at -179, just as it does at 1
+  // from a map at -1.
+  const auto eastWest = LonGap(e.MapCenterLon, m.MapListLon[k]) * 45 * e.CosCenterLat;
+  return eastWest + e.MapRange < range && northSouth + e.MapRange < range;
 }
 
 void ChooseMapIndex(Program& prog) {
@@ -130,6 +145,7 @@
   if (m.LockedSlot != -1) return;
   m.CurrentMapIndex = 1;
   // Later matches replace earlier ones, and PreviousMapIndex keeps the choice that was replaced.
+  // Maps across the 180th meridian from the view take part like any others.
   for (int i = 1; i <= m.MapListLast && i < static_cast<int>(m.MapListName.size()); ++i) {
     if (MapCoversView(prog, i)) {
       m.PreviousMapIndex = m.CurrentMapIndex;
@@ -142,17 +158,30 @@
   const MapDisplay& m = prog.map;
   std::vector<int> order;
   const int last = std::min(m.MapListLast, static_cast<int>(m.MapListName.size()) - 1);
-  // With five entries of which 2 and 4 cover the view, and 4 current, the order is 2, 1, 3, 5.
-  for (int i = last; i >= 1; --i)
-    if (i != m.CurrentMapIndex && MapCoversView(prog, i)) order.push_back(i);
-  for (int i = 1; i <= last; ++i)
-    if (i != m.CurrentMapIndex && !Missing(m, i) && !MapCoversView(prog, i)) order.push_back(i);
+  // One answer of MapCoversView puts an entry into its group, also for a map that lies across the
+  // 180th meridian from the view. Entries whose file was missing are in neither group.
+  std::vector<int> covering;
+  std::vector<int> rest;
+  for (int i = 1; i <= last; ++i) {
+    if (i == m.CurrentMapIndex) continue;
+    if (MapCoversView(prog, i)) {
+      covering.push_back(i);
+    } else if (!Missing(m, i)) {
+      rest.push_back(i);
+    }
+  }
+  // The covering maps come from the end of the list, the others in list order. With five entries
+  // of which 2 and 4 cover the view, and 4 current, the order is 2, 1, 3, 5.
+  order.assign(covering.rbegin(), covering.rend());
+  order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
 
 void ChooseMap(Program& prog) {
   Engine& e = prog.eng;
   MapDisplay& m = prog.map;
+  // This wraps the centre's longitude into -180 to 180, so a view moved past the 180th meridian
+  // changes its sign while the list entries keep theirs; MapCoversView is indifferent to that.
   KeepCentreOnGlobe(prog);
   e.PageCode = " MP";
   m.MapStale = 0;
